The sound tests that play through SDL's output do not check reliably that a sound started. The dummy-device test can fail, or read a channel that is already gone, when its thread stalls while the short tone plays. The audible test passes even if no tone starts. Both should confirm each play whatever the thread timing, and the Sound Effects group check should stay.

The device test plays a 0.25 second tone and then asks two questions that only make sense while the tone is still sounding: `sound.isPlaying()` and `audio.describe(sound.channel)->group`. The device's thread plays the tone in real time, so the test thread races against it. `describe` returns an optional that is empty once the channel has ended, and the test dereferences it without a check.

At 48000 frames a second the tone is 12000 frames. If the test thread is held up for 300 ms right after `play()`, the present `ASSERT_TRUE(sound.isPlaying())` fails although the sound played correctly. If the stall falls between that assertion and the `describe` call, the test dereferences an empty optional, which is undefined behaviour rather than a clean failure. The audible test has the opposite weakness. `Sound::play` does nothing when the file did not load. In that case `tone.isPlaying()` is false at once, `waitFor` is satisfied on its first poll, and all three factors pass in silence.

The channel handle answers whether a play started without any race. `play` writes it, and it keeps its value after the sound ends, even though it then matches nothing in the mixer. For the short tone I therefore assert `sound.channel`, which holds after a 300 ms stall just as it does after none. In the audible loop the handle from the previous factor would still be set, so a refused second play would look like a success. Calling `tone.stop()` before each `play()` forgets that handle. The previous tone has normally ended by then, so nothing is cut short. With a file that did not load, the handle stays null and the first factor now fails. I avoid `isPlaying()` there because, at factor 1.5, the 0.6 second tone lasts only 0.4 seconds and the same race would return.

The group can only be read while the channel lives, so that check needs a sound that outlasts any likely stall. Lengthening the existing tone would make every run wait for its end. I prefer a separate test with a 10 second tone that is stopped as soon as the checks are done. It keeps the `isPlaying()` assertion, checks that `describe` returned something before reading `group`, and compares against the same Sound Effects group as today. A stall longer than ten seconds would still fail this test, but through an assertion and not through an invalid read.

Stopping early also lets the new test pin down that `stop()` ends a sound on a device: `isPlaying()` is false afterwards, and `channelsPlaying()` is 0 after an update. The short tone still has to end by itself through the device's thread while the manual clock stands still, so that test keeps its purpose. `ASSERT_TRUE` accepts the handle directly, since its explicit conversion to bool is enough for the macro, and no new header is needed.

@@ -67,10 +67,31 @@
 
     Sound sound(describeTone(0.25));
     sound.play();
-    ASSERT_TRUE(sound.isPlaying());
-    EXPECT_EQ(audio.describe(sound.channel)->group, SoundSystem::channelGroups[SoundSystem::SoundEffectsGroup]);
+    // The tone may already have ended if this thread was held up; the handle outlasts it and still says that
+    // the play started.
+    ASSERT_TRUE(sound.channel);
     // The device's thread plays it; the test's clock never moves.
     EXPECT_TRUE(waitFor([&] { return !sound.isPlaying(); }));
+    started.system.update(0.0f);
+    EXPECT_EQ(audio.channelsPlaying(), 0);
+}
+
+TEST_F(SoundSystemOnSdlTest, PlaysUnderItsGroupOnTheDeviceUntilStopped)
+{
+    useDriver("dummy");
+    auto& audio = useSdlAudio(std::make_unique<platform::headless::ManualClock>());
+    testsupport::StartedSoundSystem started(bundle);
+    ASSERT_TRUE(audio.hasDevice());
+
+    // Far longer than the checks take, so the device's thread does not end it under them.
+    Sound sound(describeTone(10.0));
+    sound.play();
+    ASSERT_TRUE(sound.isPlaying());
+    const auto playing = audio.describe(sound.channel);
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(playing->group, SoundSystem::channelGroups[SoundSystem::SoundEffectsGroup]);
+    sound.stop();
+    EXPECT_FALSE(sound.isPlaying());
     started.system.update(0.0f);
     EXPECT_EQ(audio.channelsPlaying(), 0);
 }
@@ -106,7 +127,9 @@
     Sound tone(describeTone(0.6));
     for (float factor : {1.0f, 1.25f, 1.5f}) {
         tone.frequency = factor;
+        tone.stop(); // forgets the last play's channel, so the handle below can only be this play's
         tone.play();
+        ASSERT_TRUE(tone.channel) << "the tone did not start at factor " << factor;
         EXPECT_TRUE(waitFor([&] {
             started.system.update(0.0f);
             return !tone.isPlaying();
